UNZIP can only unpack a whole archive. Any argument after the destination is silently ignored, so `UNZIP a.zip out readme.txt` unpacks everything, although the user clearly wanted one file. Getting one file or folder out of a large archive should not mean unpacking all of it and cleaning up afterwards.

Let the user list entries or folders of the archive after the destination, and unpack just those, a folder with all its contents. Letter case and the kind of slash should not matter. A listed name that is not in the archive should be reported and make the command return 1. Without listed names, UNZIP should work as it does today.

Execute uses two arguments: the first is the archive, and the one after it, when present, becomes `destination`. Nothing looks further along the argument list, and the loop over `reader.GetEntryCount()` goes straight from fetching an entry to building its output path. A third argument is therefore accepted and has no effect. That is worse than an error, because the user gets a full unpack after asking for one file.

The argument list already carries what is needed, since `TArgument` links to its successor through `GetNext`. Names after the destination are the natural place for the selection: they were meaningless before, so no sensible command line changes its result. A switch would be the alternative, but a switch with a value means overriding `OnOption`, which has to be declared in the class, and it would hold only one name comfortably. The cost of the positional form is that the user must state a destination before any name. A dot should serve for the current directory, because `TPathName::Set` documents that "." becomes it.

Next I have to decide what counts as a match. The reader's `ReadName` is documented to lower-case entry names, while a user may type `README.TXT` or `Docs\Readme.txt`. Both sides therefore go through one helper, `NormalizeName`, which calls `CopyLowerCase`, turns backslashes into slashes and drops slashes at the end. Normalizing the entry name as well means I need not assume which separator the archive stores, and a folder entry such as `docs/` compares equal to a typed `docs`. `CopyLowerCase` folds ASCII only, so accented letters have to be typed in the case in which they are stored.

A typed name selects an entry when it equals the entry's name or is a folder above it. A plain prefix test would be wrong here, so the character after the prefix must be a slash. I considered wildcards, but they need a matcher with backtracking and rules for whether a star crosses folders. Whole names and folders cover the need described with one comparison, and a typed `*.txt` that matches no stored name is reported rather than quietly ignored.

Take an archive holding `docs/readme.txt`, `docs/a/b.txt`, `docs2/x.txt` and `setup.exe`, and the command `UNZIP a.zip out DOCS\`. Today the loop processes all four entries. With the selection, the typed text normalizes to `docs`, length 4. The first two entries start with it and have a slash at index 4, so they are processed. `docs2/x.txt` also starts with it but has `2` at index 4, so it is skipped, and `setup.exe` fails the comparison outright.

A misspelt name must not look like success. Each wanted name keeps a `found` mark, and every entry is checked against all of the names, so overlapping ones such as `docs` and `docs/readme.txt` are both marked. For `UNZIP a.zip out raedme.txt`, today's result is a full unpack and 0; afterwards no entry is processed, `kOperationFailed` is written with the name as typed, and the result is 1. That is the message the command already uses when it cannot make the destination. When Ctrl-C stops the loop early, some names may simply not have been reached, so in that case none is reported and the result stays 0.

The check belongs right after the entry is fetched, ahead of the output path. Selected entries then pass through the rest of the loop body unchanged, including whatever validity and name checks it makes, and the others cost only a comparison. With no names given, the list is empty and every entry counts as selected. The help text and the usage comment on the class live elsewhere and will need to mention the new arguments separately.

A test should pin down the four-entry archive above with a folder, a single file in mixed case with a backslash, and two overlapping names. It should also cover one good name combined with one missing name, where the good one is still unpacked and the result is 1. Finally, a run with just an archive and a destination should still process every entry and return 0.

@@ -1,13 +1,53 @@
 #include "shell/files/unzip_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/console_break.h"
 #include "lib/path_name.h"
 #include "shell/files/zip_entry.h"
 #include "shell/files/zip_names.h"
 #include "shell/files/zip_reader.h"
+
+namespace {
+
+// An entry or folder of the archive that the user asked for by name.
+struct TWantedEntry {
+    const char* text; // as typed
+    std::string name; // as NormalizeName gives it
+    bool found;
+};
+
+// One form for typed and stored names: lower case, '/' between the parts
+// and none at the end.
+std::string NormalizeName(std::string name)
+{
+    CopyLowerCase(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// True when no names were given, or one is the entry or a folder above it.
+// Marks every such name as found.
+bool IsWanted(std::vector<TWantedEntry>& wanted, const std::string& entryName)
+{
+    bool result = wanted.empty();
+    std::string name = NormalizeName(entryName);
+    for (TWantedEntry& item : wanted) {
+        size_t length = item.name.length();
+        if (name.compare(0, length, item.name) == 0 && (name.length() == length || name[length] == '/')) {
+            item.found = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void UnzipMessageCallback(TUnzip& reader, int level, const char* text)
 {
@@ -40,7 +80,12 @@
         WriteMessage(kOperationFailed, "UNZIP", archive.ToString().GetData());
         return 1;
     }
-    TPathName destination = first->GetNext() ? TPathName(first->GetNext()->GetText()) : TPathName();
+    // The arguments after the destination name what to extract.
+    std::vector<TWantedEntry> wanted;
+    TArgument* second = first->GetNext();
+    for (TArgument* item = second ? second->GetNext() : nullptr; item != nullptr; item = item->GetNext())
+        wanted.push_back({item->GetText(), NormalizeName(item->GetText()), false});
+    TPathName destination = second ? TPathName(second->GetText()) : TPathName();
     if (!destination.MakeDir()) {
         WriteMessage(kOperationFailed, "UNZIP", destination.ToString().GetData());
         return 1;
@@ -51,6 +96,8 @@
     reader.SetLevelCallback(UnzipMessageCallback, this);
     for (int i = 0; i < reader.GetEntryCount() && !ConsoleBreakPending(); ++i) {
         TUnzipEntry& entry = *reader.GetEntry(i);
+        if (!IsWanted(wanted, entry.GetName()))
+            continue;
         // Joined with a separator also for names that begin with '.'.
         TString outputText = destination.Join(TString(entry.GetName().c_str())).ToString();
         const char* path = outputText.GetData();
@@ -69,5 +116,13 @@
             Write(line.GetData());
         }
     }
-    return 0;
+    // After a break the names not reached yet are not known to be missing.
+    int result = 0;
+    for (const TWantedEntry& item : wanted) {
+        if (!item.found && !ConsoleBreakPending()) {
+            WriteMessage(kOperationFailed, "UNZIP", item.text);
+            result = 1;
+        }
+    }
+    return result;
 }
